The orientation score counts islands by how a flat surface happens to be cut into facets. A level bottom with several corners can count as more than one island, and a level underside joined to a wall that goes down can count although the wall carries it. On a slanted flat face, rounding in the stored corners has the same effect. Each false island adds 25 mm² to the score, so good flat resting faces can lose. A flat or nearly flat surface should count at most once, and not at all where the model continues lower beside it. Scores, and the chosen direction, may change for such models.

Islands decides corner by corner. For the two ends of each facet edge it clears the higher one, and when the heights are equal it clears the one with the higher number. Whatever is left in lowest is counted. The comment says that this tie rule makes a flat bottom count once, but the rule only compares neighbours. Two corners of the same flat face that share no edge can both have the lowest number in their own neighbourhood, and then both survive.

A small example shows it. Take the underside of a box at height 0, cut into a strip of three quads. If the first facet at the left end gives corners 0, 1 and 2, and the next facet, at the right end, gives 3, 4 and 5, then the end corner 3 can have only 4, 5 and 6 as neighbours on the bottom. Corner 0 beats 1 and 2, corner 3 beats 4, 5 and 6, and the function returns 2. Score subtracts one for the resting place and charges kIslandCost for the other, so a plain box pays 25 for standing on its own flat face. With the facets in another order the same box could pay nothing.

The same weakness affects a level underside higher up. Suppose it lies at 20 mm and one side meets a wall running down to 0. The corners along the wall are cleared, but an interior corner whose neighbours all lie at 20 with higher numbers is still counted. It is no island, because the surface it belongs to is attached to something lower. What has to be judged is the level patch as a whole.

I therefore join corners across level edges into patches and keep one answer per patch. A patch stops counting when a corner that shares an edge with it lies below the patch's lowest height. In the strip example all bottom corners end up in one patch with low 0, nothing around it is lower, and the result is 1, which Score reduces to 0. In the 20 mm example the patch has low 20, the wall corner at 0 is below that, and the patch is not counted.

Joining only exactly equal heights would be simpler, but it would miss slanted flat faces. The corners are floats, so along the normal of such a face the heights differ by tiny amounts, and the tie rule does not even apply. I use a tolerance of 0.0001 mm: well above the rounding of a float at ordinary model sizes, where the step near 100 mm is about 0.000008, and far below the 0.1 mm of kRestingMm.

A tolerance can chain along a gentle slope of very short edges, so a patch may span more than 0.0001 mm in height. That is why I compare outside corners with the patch's lowest height and not with the corner at the near end of the edge. Otherwise the patch holding the lowest point of the model could be cleared through one of its higher corners, and the subtraction in Score would then give a negative island count. With the patch's lowest height as the measure, a patch holding the lowest finite corner stays counted.

Degenerate facets also come out better. When two corners of a facet have the same number, the present lines clear that corner, even if it is the lowest of the model. In the patch version such an edge joins a corner to itself and changes nothing. A corner whose height is not a number joins no patch, and I leave it out of the count explicitly, since no comparison would ever clear it. The joining adds one pass over the edges and a few over the corners for each direction scored, which I accept because they are plain array walks.

SupportScore and FindOrientation keep their signatures, but their scores can differ for models with such surfaces, and so can the direction picked. A test should score the three-quad box with its facets in two orders and expect equal scores, up to rounding of the sums. Another should score an underside beside a wall with and without an interior corner and expect no extra 25. A third should turn a flat box by an odd angle through RotatedStore and check that the score along the turned normal stays close to the unturned one.

@@ -14,6 +14,7 @@
 constexpr double kHeightCost = 1;    // square millimetres per millimetre of height
 constexpr double kColumnScale = 10;  // a surface 10 mm up costs twice one at the bottom
 constexpr double kRestingMm = 0.1;   // facets this close to the lowest point rest on the pad
+constexpr double kLevelMm = 1e-4;    // an edge rising no more is level (rounding of the corners)
 constexpr double kDistinctCos = 0.985;  // about 10 degrees apart
 
 using tV = std::array<double, 3>;
@@ -34,8 +35,9 @@
   }
 };
 
-// Local lowest corners: a corner lower than every corner it shares an edge with (ties go to
-// the lower number, so a flat bottom counts once).
+// Local lowest places: corners joined by level edges form one patch, and a patch counts once
+// when no corner it shares an edge with lies below its lowest. So a flat bottom counts once
+// however it is cut into facets, and a flat underside beside a wall going down not at all.
 int64_t Islands(const tSTLtype& s, const tCorners& placed, const tV& up,
                 const std::vector<uint32_t>& corner, size_t corners) {
   std::vector<double> h(corners);
@@ -43,16 +45,39 @@
     const TPoint3D c[3] = {s.tri[f].a, s.tri[f].b, s.tri[f].c};
     for (int k = 0; k < 3; ++k) h[corner[3 * size_t(f) + k]] = Dot(placed(c[k]), up);
   }
-  std::vector<uint8_t> lowest(corners, 1);
-  for (int32_t f = 0; f < s.size; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t a = corner[3 * size_t(f) + k], b = corner[3 * size_t(f) + (k + 1) % 3];
-      const bool aLower = h[a] < h[b] || (h[a] == h[b] && a < b);
-      lowest[aLower ? b : a] = 0;
-    }
-  }
+  auto eachEdge = [&](auto&& visit) {
+    for (size_t e = 0; e < corner.size(); ++e)
+      visit(corner[e], corner[e % 3 == 2 ? e - 2 : e + 1]);
+  };
+  // Each corner links towards the first corner of its patch, which links to itself.
+  std::vector<uint32_t> patch(corners);
+  for (size_t i = 0; i < corners; ++i) patch[i] = uint32_t(i);
+  auto first = [&](uint32_t i) {
+    while (patch[i] != i) {
+      patch[i] = patch[patch[i]];
+      i = patch[i];
+    }
+    return i;
+  };
+  eachEdge([&](uint32_t a, uint32_t b) {
+    if (!(std::abs(h[a] - h[b]) <= kLevelMm)) return;
+    const uint32_t pa = first(a), pb = first(b);
+    patch[std::max(pa, pb)] = std::min(pa, pb);
+  });
+  std::vector<double> low = h;  // at a patch's first corner: the patch's lowest height
+  for (size_t i = 0; i < corners; ++i) {
+    double& l = low[first(uint32_t(i))];
+    l = std::min(l, h[i]);
+  }
+  std::vector<uint8_t> lowest(corners, 1);  // read at a patch's first corner
+  eachEdge([&](uint32_t a, uint32_t b) {
+    const uint32_t pa = first(a), pb = first(b);
+    if (h[b] < low[pa]) lowest[pa] = 0;
+    if (h[a] < low[pb]) lowest[pb] = 0;
+  });
   int64_t n = 0;
-  for (const uint8_t l : lowest) n += l;
+  for (size_t i = 0; i < corners; ++i)
+    if (patch[i] == i && lowest[i] && std::isfinite(h[i])) ++n;
   return n;
 }
 
@@ -98,7 +123,7 @@
     if (height < kRestingMm) continue;  // the face the model rests on
     overhang += area2 / 2 * (down - cosCrit) / (1 - cosCrit) * (1 + height / kColumnScale);
   }
-  // The lowest corner of all is where the model rests, not an island.
+  // The lowest patch of all is where the model rests, not an island.
   const int64_t islands = Islands(s, placed, up, corner, corners) - 1;
   return overhang + kIslandCost * double(islands) + kHeightCost * (hi - lo);
 }
